The input side of the JPEG decoder treats memory and files as one source. Flags and null checks decide which one is in use, and each has its own test for the end of the data. Decoding from memory also allocates and carries a file buffer that it never uses. When a file read fails, a long skip creeps through copies of the end-of-image marker instead of stopping. Please rewrite the input side so that memory and file input are clearly separate and share one rule for the end of the data. Pictures, including ones cut short, must decode as they do today.

Today a single `Source` struct serves two jobs. It holds `data` and `size` for memory mode, `file` and a 4096-byte `buffer` for file mode, and a `started` flag that only memory mode really needs. Nothing in the type says which fields are valid together. I have to work that out from the comments and from the branches in `FillInput`.

The cost shows up first in `FillInput`. It tests `src->file`, then `!src->started && src->size > 0`, and then falls through to the end-of-image marker. The fall-through sets `started` in file mode as well, where it has no meaning, because `SkipInput` asks `std::feof` for files and reads `started` only for memory. So the same fact, that the data has run out, is recorded in two different ways.

Those two ways do not agree. `SkipInput` computes `atEnd` before it calls `FillInput`. For memory this works, because `started` is already true once the input has been handed over. For a file, `feof` becomes true only after a read comes up short. If the file ends exactly on a buffer boundary, the loop does not yet know that it is at the end when it asks for the refill that delivers the marker.

Take a 4096-byte file with 4000 bytes left in the buffer and a skip of 10000. The first pass leaves 6000 to skip, `feof` is still false, and the refill delivers the two marker bytes. The second pass consumes those two bytes, finds `feof` true, refills again and returns. With a skip of 4001 the loop instead ends with one byte still to skip, so it steps over the 0xFF and leaves only the second marker byte. The decoder probably recovers by asking for more input, but the same bytes in memory leave the marker whole.

A failed read is worse. `fread` returns 0 and sets the error indicator, not the end-of-file indicator, so `atEnd` stays false for as long as reads keep failing. A skip of 60000 that starts with an empty buffer then advances two bytes per pass and makes 30000 refills, each with its own `fread`. The comment above the loop says that one refill is enough at the end of the data, and in this case the code does not keep that promise.

The rule I want is simpler: the data has ended when a refill hands over the marker. `SkipInput` can check this right after the refill by comparing `next_input_byte` with `kEndOfImage`. The check needs no flag and no `feof`, and it is the same for both kinds of input. In all of the examples above, the skip returns after the first refill that delivers the marker, with both marker bytes still unread.

Memory input then needs no struct of its own. The library's `jpeg_source_mgr` already holds a pointer and a byte count, so `LoadJpegMemory` can set them to the whole input before decoding begins. Any refill after that is by definition past the end. For 5000 bytes of data, the present code starts with an empty manager, hands over the 5000 bytes on the first refill and gives the marker on the second. The new code starts with the 5000 bytes in place and gives the marker on the first refill. The decoder consumes the same bytes in the same order.

File input keeps a struct, now called `FileSource`, with the manager first, then the `FILE*` and the buffer. Keeping `pub` as the first member preserves the `reinterpret_cast` pattern that `FillInput` relies on now. Its refill, `FillFromFile`, reads a buffer. When it gets zero bytes, it delegates to `FillPastEnd`, which issues the `JWRN_JPEG_EOF` warning and points at the marker. The memory source uses `FillPastEnd` directly, so there is one place that defines what happens past the end.

I consider using the library's ready-made memory and stdio sources instead, since they would remove most of this code. I decide against it because their handling of empty or truncated input and of long skips is their own and may differ between library versions. This file deliberately makes a picture that is cut short decode as far as its data goes. I would rather keep that policy here, where it can be read.

The callback assignments currently sit inside `Decode`, which also clears the pointer and the byte count. That clearing would wipe the memory input set up by the caller, so it has to move. A small `SourceManager` function builds a zeroed manager with the five callbacks and takes the refill function as its argument. `Decode` then only stores the pointer in `cinfo->src`, and it takes a `jpeg_source_mgr*`, so it no longer knows where the bytes come from.

Lifetime matters because errors leave through `longjmp`. The comment above `Decode` requires that anything which must survive the jump lives in the caller's frame. Both sources are now locals of `LoadJpegMemory` and `LoadJpegFile`, which are outside `Run` and therefore further out still. Neither has a destructor. A 4096-byte buffer is modest for the stack, so I see no reason to keep the heap allocation, and `<memory>` is no longer needed for `std::make_unique`.

The public functions keep their signatures and their early exits. Empty data still returns none before any source is built, and so does a file that cannot be opened. Callers such as the background loading and the SWF bitmaps need no change. A read error in the middle of a file still counts as the end of the data, as it does now, and a later refill still tries `fread` again. I do not turn it into a failure, because that would change which pictures load.

One detail to watch is the pointer comparison in `SkipInput`. It is only meaningful straight after a refill, when `next_input_byte` points to the start of whatever was just handed over. If a skip begins while the decoder already holds the marker, a longer skip refills once, receives the marker again and returns. A skip that fits in the bytes at hand never enters the loop and advances the pointer as before.

The existing comparisons of file and memory decoding, and of inputs cut in half, should hold unchanged. A useful extra test would cut a picture so that its length is an exact multiple of 4096 and the cut falls inside a long skipped marker segment, then check that the file and memory loaders agree. Another would truncate the scan data at the same length and compare the two pictures. A failing read is harder to provoke through a path, so I would check that case by reading the loop.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -37,15 +36,14 @@
   }
 }
 
-// Reads from memory or from an open file. Past the end it hands the decoder an
-// end-of-image marker (with the library's premature-end warning), so a picture cut
-// short still decodes as far as its data goes.
-struct Source {
-  jpeg_source_mgr pub;
-  const uint8_t* data = nullptr;  // memory mode: the whole input, handed over at once
-  size_t size = 0;
-  std::FILE* file = nullptr;      // file mode
-  bool started = false;
+// The decoder reads either from memory or from an open file. Memory needs nothing but
+// the library's own source manager, which holds the whole input from the start; a file
+// is read a buffer at a time. Past the end both hand the decoder an end-of-image marker
+// (with the library's premature-end warning), so a picture cut short still decodes as
+// far as its data goes.
+struct FileSource {
+  jpeg_source_mgr pub{};
+  std::FILE* file = nullptr;
   JOCTET buffer[4096];
 };
 
@@ -53,50 +51,56 @@
 
 void InitSource(j_decompress_ptr) {}
 
-boolean FillInput(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<Source*>(cinfo->src);
-  if (src->file) {
-    const size_t n = std::fread(src->buffer, 1, sizeof src->buffer, src->file);
-    if (n > 0) {
-      src->pub.next_input_byte = src->buffer;
-      src->pub.bytes_in_buffer = n;
-      return TRUE;
-    }
-  } else if (!src->started && src->size > 0) {
-    src->started = true;
-    src->pub.next_input_byte = src->data;
-    src->pub.bytes_in_buffer = src->size;
-    return TRUE;
-  }
-  src->started = true;
+// The refill once the data has run out; for memory that is every refill.
+boolean FillPastEnd(j_decompress_ptr cinfo) {
   WARNMS(cinfo, JWRN_JPEG_EOF);
-  src->pub.next_input_byte = kEndOfImage;
-  src->pub.bytes_in_buffer = sizeof kEndOfImage;
+  cinfo->src->next_input_byte = kEndOfImage;
+  cinfo->src->bytes_in_buffer = sizeof kEndOfImage;
+  return TRUE;
+}
+
+// A read that fails counts as the end of the file.
+boolean FillFromFile(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+  const size_t n = std::fread(src->buffer, 1, sizeof src->buffer, src->file);
+  if (n == 0) return FillPastEnd(cinfo);
+  src->pub.next_input_byte = src->buffer;
+  src->pub.bytes_in_buffer = n;
   return TRUE;
 }
 
 void SkipInput(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
-  auto* src = reinterpret_cast<Source*>(cinfo->src);
+  jpeg_source_mgr* src = cinfo->src;
   // Refill until the skip is satisfied; at the end of the data one refill (the
   // end-of-image marker) is enough rather than skipping through copies of it.
-  while (size_t(count) > src->pub.bytes_in_buffer) {
-    count -= long(src->pub.bytes_in_buffer);
-    src->pub.bytes_in_buffer = 0;
-    const bool atEnd = src->file ? std::feof(src->file) != 0 : src->started;
-    FillInput(cinfo);
-    if (atEnd) return;
+  while (size_t(count) > src->bytes_in_buffer) {
+    count -= long(src->bytes_in_buffer);
+    src->bytes_in_buffer = 0;
+    (*src->fill_input_buffer)(cinfo);
+    if (src->next_input_byte == kEndOfImage) return;
   }
-  src->pub.next_input_byte += count;
-  src->pub.bytes_in_buffer -= size_t(count);
+  src->next_input_byte += count;
+  src->bytes_in_buffer -= size_t(count);
 }
 
 void TermSource(j_decompress_ptr) {}
 
+// A source manager that holds no input yet and gets more through `refill`.
+jpeg_source_mgr SourceManager(boolean (*refill)(j_decompress_ptr)) {
+  jpeg_source_mgr manager{};
+  manager.init_source = InitSource;
+  manager.fill_input_buffer = refill;
+  manager.skip_input_data = SkipInput;
+  manager.resync_to_restart = jpeg_resync_to_restart;
+  manager.term_source = TermSource;
+  return manager;
+}
+
 // Everything here that must survive a longjmp lives in the caller's frame; this frame
 // holds nothing with a destructor.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_progress_mgr* progress,
-            Source* src, std::optional<PixelBuffer>* out) {
+            jpeg_source_mgr* src, std::optional<PixelBuffer>* out) {
   cinfo->err = jpeg_std_error(&err->pub);
   err->pub.error_exit = OnFatalError;
   err->pub.output_message = OnOutputMessage;
@@ -109,14 +113,7 @@
   progress->progress_monitor = OnProgress;
   cinfo->progress = progress;
 
-  src->pub.init_source = InitSource;
-  src->pub.fill_input_buffer = FillInput;
-  src->pub.skip_input_data = SkipInput;
-  src->pub.resync_to_restart = jpeg_resync_to_restart;
-  src->pub.term_source = TermSource;
-  src->pub.next_input_byte = nullptr;
-  src->pub.bytes_in_buffer = 0;
-  cinfo->src = &src->pub;
+  cinfo->src = src;
 
   jpeg_read_header(cinfo, TRUE);
   // Refuse oversized pictures before the decoder sets up its own buffers for them.
@@ -152,7 +149,7 @@
   return true;
 }
 
-std::optional<PixelBuffer> Run(Source& src) {
+std::optional<PixelBuffer> Run(jpeg_source_mgr& src) {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   jpeg_progress_mgr progress{};
@@ -165,18 +162,20 @@
 
 std::optional<PixelBuffer> LoadJpegMemory(std::span<const uint8_t> data) {
   if (data.empty()) return std::nullopt;
-  auto src = std::make_unique<Source>();
-  src->data = data.data();
-  src->size = data.size();
-  return Run(*src);
+  // The whole input is in place from the start, so any refill is past its end.
+  jpeg_source_mgr src = SourceManager(FillPastEnd);
+  src.next_input_byte = data.data();
+  src.bytes_in_buffer = data.size();
+  return Run(src);
 }
 
 std::optional<PixelBuffer> LoadJpegFile(const std::filesystem::path& path) {
   const FileStream file = StreamOf(OpenForReading(path.string(), kMaxPictureFileBytes).fd, "rb");
   if (!file) return std::nullopt;
-  auto src = std::make_unique<Source>();
-  src->file = file.get();
-  return Run(*src);
+  FileSource src;
+  src.pub = SourceManager(FillFromFile);
+  src.file = file.get();
+  return Run(src.pub);
 }
 
 }  // namespace ksx
